WriteHeader, Finish and Release in OutputFile are harder to read than their work warrants. WriteHeader tests the muxer's success again for every follow-up step. Finish buries the crash-safe ending two conditions deep and picks its trace text in a nested conditional. Release wraps its encoder loop in a further level. Make these three read straight through, with each condition stated simply, so that the rules for a failed header, a muxer without pb and a missing context are easy to check. Behaviour stays exactly as it is: return values, call order, locking and trace texts.

WriteHeader calls avformat_write_header and then runs three separate statements that each begin with r >= 0. The second and third also both test ctx_->pb. The rule behind them is simple: a failed header changes nothing, a successful one sets header_written_, and the position and the crash-safe Opened call additionally need an open pb. A reader has to reassemble that rule from three overlapping conditions, and a further step added later would have to repeat the right subset of them.

Finish has the same kind of problem in another form. The trailer needs ctx_ and header_written_, and the crash-safe ending needs those two plus crash_safe_ and ctx_->pb. Today that is one block inside another, with the lock scope for finished_bytes_ as a third level. At the bottom sits a DebugLogf call whose argument is a two-stage conditional aligned by hand over three lines. Choosing one of three words takes as much room there as the actual finishing work.

For WriteHeader I return early. A negative r returns at once, then header_written_ is set, then a null pb returns r, and what remains may use pb freely. Returning r rather than a literal 0 matters, because avformat_write_header can report success with a positive value and the caller should keep getting that value. The position is still stored before Opened is called, and Opened still depends on both crash_safe_ and ctx_->url.

Early returns do not suit Finish, because finished_ = true must run on every path once finishing_ has been claimed. FinishPending reads that flag, and the API layer returns 0 instead of Size() while it reports true, so skipping the store could leave the host waiting for a completion that never shows. I therefore name the shared condition has_trailer and use it in two consecutive statements. The crash-safe block moves up one level and the final store stays where every path reaches it. ctx_->pb is still read after av_write_trailer, as it is now.

The trace text goes into a small function in an unnamed namespace, FinishOutcome, which takes the CrashSafeOutput and the FinishResult. A private member would need a declaration in the header, and this function needs nothing beyond the public fragmented() and ok(). I considered moving the whole crash-safe ending out as well, but it stores finished_bytes_ under mutex_, so a free function would have to take both or hand the result back. Keeping that part in Finish leaves the locking in plain sight, and the trace still comes after the size is stored.

Two inputs show that the header logic is equivalent. If avformat_write_header returns -22, the present lines fail the r >= 0 test three times and return -22 with header_written_ and position_ untouched; the new lines return -22 at the first test. If it returns 0 for an HLS output whose pb is null, the present lines set header_written_, skip the other two statements and return 0. The new lines set header_written_, stop at the pb test and return 0, so Finish still writes the trailer that such a muxer needs.

For the trace, a fragmented recording whose finishing fails at kRename gives "left fragmented" both before and after. An output that is not fragmented gives "flushed" whatever the result says, because fragmented() is tested first in both versions. In Release the stream count becomes 0 when ctx_ is null, so the loop simply does not run, and encoders_.clear() and ctx_.reset() follow as before. With two streams the contexts are still released for index 0 and then index 1. I keep that loop instead of relying on clear() alone, since the header promises stream order and a vector's destruction order is not something I want to lean on.

No caller has to change, since signatures and results are the same. The existing tests should hold without adjustment. If I were to pin anything more, it would be that a failed header leaves HeaderWritten() false, that an output without pb still gets its trailer, and that FinishPending() turns false after Finish() even when no header was written.

@@ -5,6 +5,16 @@
 #include "log/debug_log.h"
 
 namespace varnek {
+
+namespace {
+
+// How a crash-safe recording ended, for the trace.
+const char* FinishOutcome(const CrashSafeOutput& output, const FinishResult& result) {
+    if (!output.fragmented()) return "flushed";
+    return result.ok() ? "finished into a regular file" : "left fragmented";
+}
+
+}  // namespace
 
 int OutputFile::Allocate(const char* format_name, const char* path) {
     ctx_.reset();
@@ -21,9 +31,11 @@
 int OutputFile::WriteHeader(AVDictionary** muxer_options) {
     if (crash_safe_) crash_safe_->PrepareHeader(ctx_.get(), muxer_options);
     const int r = avformat_write_header(ctx_.get(), muxer_options);
-    if (r >= 0) header_written_ = true;
-    if (r >= 0 && ctx_->pb) position_ = avio_tell(ctx_->pb);
-    if (r >= 0 && crash_safe_ && ctx_->pb && ctx_->url) crash_safe_->Opened(ctx_->url);
+    if (r < 0) return r;
+    header_written_ = true;
+    if (!ctx_->pb) return r;
+    position_ = avio_tell(ctx_->pb);
+    if (crash_safe_ && ctx_->url) crash_safe_->Opened(ctx_->url);
     return r;
 }
 
@@ -66,19 +78,16 @@
     if (finishing_.exchange(true)) return;
     // The muxer accepts a trailer only after a header it wrote. Muxers that
     // open their own files (HLS, DASH, segment) have no pb and still need it.
-    if (ctx_ && header_written_) {
-        av_write_trailer(ctx_.get());
-        if (crash_safe_ && ctx_->pb) {
-            avio_flush(ctx_->pb);
-            const FinishResult r = crash_safe_->Finish(ctx_->url ? ctx_->url : "");
-            if (crash_safe_->finished()) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                finished_bytes_ = r.bytes;
-            }
-            DebugLogf("crash safe: %s", !crash_safe_->fragmented() ? "flushed"
-                                        : r.ok()                     ? "finished into a regular file"
-                                                                     : "left fragmented");
+    const bool has_trailer = ctx_ && header_written_;
+    if (has_trailer) av_write_trailer(ctx_.get());
+    if (has_trailer && crash_safe_ && ctx_->pb) {
+        avio_flush(ctx_->pb);
+        const FinishResult r = crash_safe_->Finish(ctx_->url ? ctx_->url : "");
+        if (crash_safe_->finished()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_bytes_ = r.bytes;
         }
+        DebugLogf("crash safe: %s", FinishOutcome(*crash_safe_, r));
     }
     finished_ = true;
 }
@@ -90,11 +99,9 @@
 }
 
 void OutputFile::Release() {
-    if (ctx_) {
-        for (unsigned i = 0; i < ctx_->nb_streams; ++i) {
-            if (StreamEncoder* se = Encoder(static_cast<int>(i))) se->ctx.reset();
-        }
-    }
+    const unsigned stream_count = ctx_ ? ctx_->nb_streams : 0;
+    for (unsigned i = 0; i < stream_count; ++i)
+        if (StreamEncoder* se = Encoder(static_cast<int>(i))) se->ctx.reset();
     encoders_.clear();
     ctx_.reset();
 }
